The number tests check what a refused `create` prints, but they never look at the folder it was given. If the tool rejected a value after it had begun writing a project, those tests would still pass and the user would be left with half a project. The tests should establish that a `create` refused over a number leaves its folder as it was, whether the folder is empty or already holds a project, and also when accepted values come before the refused one. The accepted `create` should be shown to write something there.

The refusal test compares what the program prints. It expects `r.out` to be empty and `r.err` to be the exact message naming the field, with the hint about `--help`. For `code` that is close to a full check, because the declaration it makes is its output. For `create` the result is a project in the folder passed with `--folder`, and nothing after the run looks into that folder. The one thing a refused `create` must not do is therefore not checked.

Take `create --style windows --set tailTimeMsec=1e3`. Suppose the tool made a project directory first, checked the value afterwards, and then printed the right message. Under the present lines `r.out` is "" and `r.err` matches, so the case passes with a stray directory on disk. With the folder checked as well, the listing would hold that directory's name and a slash where an empty string is expected, and the case would fail with the name in its output.

The folder given to `create` today is `tmp.str()`, and `tmp` is also the folder handed to `runTool`. `runTool` points the tool's configuration directory at `cfg` inside that same folder. A check that `tmp` stays empty would then mix two questions, because a settings file kept by the tool would look like a piece of a project. I give `create` a second `TempFolder`, named `project`, and leave `tmp` for the settings. The alternative is to list `tmp` and skip anything below `cfg`, but that puts knowledge of the helper's layout into this test, and a separate folder needs no exception.

For the listing I rely on `folderContents`, which already comes with the temporary folder helper and returns every entry below a root with its bytes. A small function, `entryNames`, turns that map into names, one to a line. Comparing that string with "" is more useful than asking whether the map is empty, because a failure then prints what was left behind. The contents stay out of it, since dumping whole project files into a test log would hide the useful part.

The check belongs in the existing loop, so every `create` row in the table gets it without a second table. I keep the comparison with "create" in a `creates` variable, because both the `--folder` argument and the new check depend on it. For `code` the folder is never passed, so a check there would pass whatever the program did, and I leave it out. The failure text carries the style as well as the assignment, since the same assignment can be refused under both styles.

The neighbouring `create` rows each give a single `--set`, so the refused value is also the first one the tool meets. A tool that acted on each assignment as it read it could pass those rows and still start a project once it had a name. I add three Windows rows that begin with `projectName=Timed`. One is refused at `tailTimeMsec=1e3` and one at `blockSize=abc`. The third passes an acceptable `tailTimeMsec= 20.50 ` and is refused at `latencyInSamples=2.9`. The name and the padded time are both values that the accepted `create` test already uses, so the message should still name only the last field.

An empty folder is the easy half. People probably keep several projects side by side, and a refusal must not disturb the one that is already there. The new test creates `Timed` successfully, takes a snapshot with `folderContents`, and then asks for `Late` in the same folder with each of three refused values. After each attempt it expects exit code 2, an empty stdout and a map equal to the snapshot. Names alone would not be enough here, because a file that was rewritten or cut short keeps its name, so this comparison includes the bytes.

I use a different project name for the refused attempts on purpose. Repeating `Timed` could bring in whatever the tool does about a project that already exists, and that is a separate question from numbers. The map comparison goes through `EXPECT_TRUE` with the entry names as the message, for the same reason as before: printing two whole maps of file contents would make a failure hard to read.

A check that a folder is empty is only worth something if the folder is the one `create` writes to. The accepted case with `tailTimeMsec= 20.50 ` currently checks only the exit code. It moves to its own `project` folder too, and I expect the listing not to be "". If `--folder` were ignored, that expectation would fail, so the empty listings elsewhere could not pass unnoticed for the wrong reason. The new test guards its snapshot in the same way, with an assertion that it is not empty.

I do not pin the names or the number of files in a created project, since those belong to the templates and not to number handling. The comment at the top of the file should also say that a refusing `create` leaves its folder as it found it, because that becomes part of what these tests promise. The program itself needs no change for this. I expect it to validate its arguments before it writes anything, and running the tests is what has to confirm that.

@@ -1,6 +1,7 @@
 // Numbers through the real program: `create` and `code` take a value only
 // when the style's page field could hold it, and never write a number that
-// reads as infinite.
+// reads as infinite. A `create` that refuses a value leaves the folder it was
+// given as it found it.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     return set.substr(0, set.find('='));
 }
 
+// The names of all that `folder` holds, one to a line; "" when it is empty.
+std::string entryNames(const TempFolder& folder)
+{
+    std::string names;
+    for (const auto& [name, content] : folderContents(folder.path())) names += name + "\n";
+    return names;
+}
+
 TEST(Numbers, ValuesAFieldCannotHoldAreUsageErrorsNamingTheField)
 {
     const Refusal cases[] = {
@@ -55,11 +64,18 @@
         {"create", "macos", {"tailTimeMsec=1e39"}, "one finite number"},
         {"create", "macos", {"synthPlugin=yes"}, "true, false, 1 or 0"},
         {"create", "windows", {"aaxCagtegory=3"}, "an AAX category code or name (0, 1, 2, 4, ... 8192)"},
+        // Values taken before the refused one begin no project either.
+        {"create", "windows", {"projectName=Timed", "tailTimeMsec=1e3"}, "a finite unsigned decimal number"},
+        {"create", "windows", {"projectName=Timed", "blockSize=abc"}, "digits only"},
+        {"create", "windows", {"projectName=Timed", "tailTimeMsec= 20.50 ", "latencyInSamples=2.9"}, "digits only"},
     };
     for (const Refusal& c : cases) {
         TempFolder tmp;
         std::vector<std::string> args = {c.command, "--style", c.style};
-        if (std::string(c.command) == "create") args.insert(args.end(), {"--folder", tmp.str()});
+        // A folder apart from `tmp`, where the tool's own settings are.
+        const TempFolder project;
+        const bool creates = std::string(c.command) == "create";
+        if (creates) args.insert(args.end(), {"--folder", project.str()});
         for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
         // --var as well: the declaration is never made of such a value either.
         for (const bool var : {false, true}) {
@@ -76,6 +92,10 @@
             EXPECT_EQ(r.err, "zizavizerovo " + std::string(c.command) + ": field '" + assignmentField(set) + "' takes " +
                                  c.takes + ", not '" + quoted + "'\nRun 'zizavizerovo " + c.command +
                                  " --help' for the options.\n");
+            // A refused `create` has not begun a project.
+            if (creates) {
+                EXPECT_EQ(entryNames(project), "") << c.style << " " << set;
+            }
         }
     }
 }
@@ -89,9 +109,32 @@
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(plain.out.find("controlVariableType::kDouble, 0.000000, 1.000000, 0.000000,"), std::string::npos);
 
-    const Outcome time = zz::testing::runTool(tmp, {"create", "--style", "windows", "--folder", tmp.str(), "--set",
+    const TempFolder project;
+    const Outcome time = zz::testing::runTool(tmp, {"create", "--style", "windows", "--folder", project.str(), "--set",
                                                     "projectName=Timed", "--set", "tailTimeMsec= 20.50 "});
     EXPECT_EQ(time.exitCode, 0) << time.err;
+    EXPECT_NE(entryNames(project), "");
+}
+
+// A folder that holds a project already keeps it, byte for byte, and gains
+// nothing when the next `create` there is refused.
+TEST(Numbers, ARefusedValueLeavesAnEarlierProjectAsItWas)
+{
+    TempFolder tmp;
+    const TempFolder projects;
+    const Outcome first = zz::testing::runTool(tmp, {"create", "--style", "windows", "--folder", projects.str(), "--set",
+                                                     "projectName=Timed", "--set", "tailTimeMsec= 20.50 "});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto before = folderContents(projects.path());
+    ASSERT_FALSE(before.empty());
+
+    for (const char* set : {"tailTimeMsec=1e3", "latencyInSamples=2.9", "blockSize=abc"}) {
+        const Outcome refused = zz::testing::runTool(tmp, {"create", "--style", "windows", "--folder", projects.str(),
+                                                           "--set", "projectName=Late", "--set", set});
+        EXPECT_EQ(refused.exitCode, 2) << set;
+        EXPECT_EQ(refused.out, "") << set;
+        EXPECT_TRUE(folderContents(projects.path()) == before) << set << " left:\n" << entryNames(projects);
+    }
 }
 
 }  // namespace
